The proportions test for the 3D top view can pass without measuring anything. A room cut off by the view yields the view's shape, and a grey floor is taken for the table. Both cases should fail, so that a pass means the proportions are right.

The test compares the room's width with its height, then does the same for the table, each within 0.02 of 1.0. Both comparisons assume that the measured extent ends where the object ends, and nothing checks that. The room only has to be higher than 200 pixels, and the table only higher than 40. An extent that ends at some other boundary therefore still counts, and when that boundary is itself nearly square, the ratio comes out right for the wrong reason.

For the room, that boundary is the picture. If the room fills a view of 780 x 775 pixels, `RoomExtent` probably returns the whole picture, and 780 / 775 is about 1.006, which passes today. I want the room to lie inside the picture with at least one pixel free on every side, and this example then fails. A room of 620 x 620 pixels standing clear of the edges gives the same result as before. The check is an `EXPECT_TRUE`, because the table can still be measured when the room is cut off. The program should already satisfy it: in a view that is clearly not square, a cut-off room would hardly keep a ratio within 0.02 of 1.0.

For the table, the boundary is the room. `TableSize` extends its runs while the pixels are grey, so if the floor were drawn grey, the runs would cross it. In a room of 620 x 620 pixels, runs of 600 x 600 exceed 40 and have ratio 1.0, so they pass as a table. Testing only whether a run reaches the room's edge is too weak, because a smoothed edge pixel could stop the run just short of it. I compare with half the room instead: 600 is more than 310, so the function returns an empty `QSize`, whose height of -1 fails the existing assertion. A table 900 mm wide in a room 3 m square takes up roughly a third at most, so a real one, say 170 x 170, is still returned unchanged.

The assertion's text, "the table is not in the view", would mislead once a grey floor can trigger it, so it should say that the table does not stand out. The existing limits and tolerances stay as they are. One thing still has to be checked on the saved pictures: that the room keeps its free margin in the near-square window, where it is probably narrowest.

@@ -72,7 +72,12 @@
         --top;
     while (bottom < room.bottom() && grey(middle.x(), bottom + 1))
         ++bottom;
-    return {right - left + 1, bottom - top + 1};
+    // The table is 900 mm wide in a room 3 m square: grey across more than half of the room is
+    // the floor or the walls, whose square shape would pass for the table's.
+    const QSize size(right - left + 1, bottom - top + 1);
+    if (size.width() > room.width() / 2 || size.height() > room.height() / 2)
+        return {};
+    return size;
 }
 
 class ViewProportionsX11 : public test::DesignerX11Fixture {};
@@ -99,9 +104,13 @@
         EXPECT_TRUE(picture.save(Artifact(QStringLiteral("proportions-top-%1.png").arg(QLatin1String(shape.name)))));
         const QRect room = RoomExtent(picture);
         ASSERT_GT(room.height(), 200) << "the room is not in the view";
+        // A room cut off at the view's edges shows the view's proportions, not its own.
+        EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(room))
+            << "the room, " << room.width() << " x " << room.height() << " at " << room.left() << "," << room.top()
+            << ", reaches the edge of the view, " << picture.width() << " x " << picture.height();
         EXPECT_NEAR(static_cast<double>(room.width()) / room.height(), 1.0, 0.02) << room.width() << " x " << room.height();
         const QSize table = TableSize(picture, room);
-        ASSERT_GT(table.height(), 40) << "the table is not in the view";
+        ASSERT_GT(table.height(), 40) << "the table does not stand out in the view";
         EXPECT_NEAR(static_cast<double>(table.width()) / table.height(), 1.0, 0.02) << table.width() << " x " << table.height();
     }
 }
